The completion checks of several writing operations in the fault tests accept a write that landed only in part. The door rename looks at the bills alone, the exit save at one household name, the item save at the added item, the cleanup at the bills of the month, and the reversal would even accept a bill that is gone. An operation should count as completed only when the main parts of its write are in the database, including the charges, lines and ledger movements that belong to it. Otherwise a torn write can pass as a finished one.

Each operation carries a predicate that reads the database and tells whether the write landed. The fault tests go through the operations by list or by name, so these predicates probably decide whether a run under fault counts as finished. A predicate that is too easily satisfied weakens whatever a test concludes from it, and several of the present ones look at a single trace of a write that touches several rows or tables.

The door rename is the plainest case. Its own comment says that it checks the bills only, and it returns true as soon as 缴费历史 holds one row under the new number. If the bills moved while the household row, the lines or the ledger movements stayed under the old number, the predicate would still report completion. That is exactly the half-finished state a fault test should be able to tell from a finished one.

The exit save has the same weakness. The predicate counts households whose 户名 is '退出前改名' and expects one. An exit writes the pending edits of more than one record set, and the price of the first item is the other edit that matters here. Suppose the name is stored and item 01 keeps its old price of 50. The present check returns true. With a second condition that item 01 has a 固定收费 of 66, the same database gives false, and only both edits together give true.

The month run shows a subtler gap. The predicate counts eight rows of 收费2 with 本月数 125 and 上月数 110, but it does not read the bills those lines belong to. The seed computes a charge as 50 plus the units at 2.5 plus 3 per unit of area. For door 1, with area 81 and ten units, that is 318. At reading 125 the units are 15, so the bill must become 50 + 37.5 + 243 = 330.5.

If the eight lines are rewritten and the bill of door 1 stays at 318, the present predicate still returns true. The new one compares 318 with 330.5, finds a difference of 12.5 against a tolerance of 0.001, and returns false. After a whole run each of the eight bills matches its formula, so the result is true as before. The undo gets the mirror image: the bills must be charged for ten units again, and all ten metered lines of June must read 110 to 120.

For this I want one formula, not a second copy of the seed's arithmetic beside the check. The seed therefore takes its charge from seedCharge, and juneChargedFor uses the same function. The values in the seed do not change: the function adds the same three terms, and for the household numbers and units in question they are whole or half numbers that a double holds exactly. If somebody later changes a price in seedCharge, the seed's charge and the expectation change together.

juneChargedFor leaves out doors 2 and 6. Door 2 has its June bill paid in the seed, and door 6 has June collected afterwards, so the run does not recompute those two. The remaining eight agree with the count of eight that the month run already expects. A missing bill gives an invalid QVariant, which converts to 0 and fails the comparison, so the helper needs no separate test for existence.

That same conversion is a real hole in the reversal. The present predicate reads 缴费标志 through scalar() and accepts toInt() == 0. If the bill were gone, the invalid value would also convert to 0 and the reversal would count as completed. Counting the bills that exist and are unpaid, and expecting one, closes this. I also ask for a 冲正 movement, because the ledger records a reversal under that kind, and an unpaid bill without it would be only half of the reversal.

The collection gets the same treatment. A set flag alone says nothing about the cash, the dates of the lines or the ledger. The new predicate expects the paid bill with 200 in 实缴金额, no line of that bill without a 缴费时间, and a 收款 movement for the door. I considered calling collectionFaults() here, but that function is a diagnosis which also accepts a bill untouched by the collection. It also uses numbered placeholders, while the database interface promises only plain ones for both engines, and these predicates may run against a server too.

For the household deletion, the present check already covers the household row and the closing movement with balance 0. What it leaves out is the bills and lines under that number. tablesHolding counts how many of 档案库, 缴费历史, 收费1 and 收费2 still have a row for a door, so the deletion expects 0. The rename uses the same helper twice, with 0 for the old number and 4 for the new one. The ledger stays out of the helper, because a deleted household's movements remain while a renamed one's follow it.

The household balance keeps its exact comparison with 77.5 and gains the 调整 movement that ends at the same balance. A balance without its movement would break the rule that a balance is the sum of its movements. The cleanup must leave no May row in the bills or in either line table, and June must keep its ten bills. Without that last condition, a cleanup that emptied the whole history would pass as complete.

The item save now expects item 03 gone, item 01 at 55, item 02 under its new name and item 04 present. This rests on the record set showing the items in number order and on the window deleting the third one without a question. Both are probably so, and both are worth checking against the item window before relying on the predicate.

An alternative would be to compare a full snapshot with the expected state after the operation. That is stronger in principle, but it needs a reference run, and the predicate has only the session it is given. Direct conditions also say in the source which parts of the write matter. Small counting helpers keep them short, and they use plain SQL with ? placeholders, so they are as portable as the present queries.

For callers, the signatures and the list of operations stay as they are, but completed() becomes stricter for the ten operations I touch. Two things should be pinned down. After an undisturbed run each of these predicates is true, and on the state the operation starts from each is false. For operations that save as a whole, no state in between should exist, so the added conditions should change a verdict only when the program has torn a write.

@@ -74,6 +74,60 @@
     return rs.find(Criterion::equals(column, v), RecordSet::Direction::Forward, RecordSet::Start::First);
 }
 
+// The charge of a seeded household's bill at the seed's prices: 50 fixed, 2.5 for each metered unit
+// and 3 per unit of area, where household i has the area 80 + i.
+double seedCharge(int i, double units)
+{
+    return 50 + units * 2.5 + 3 * (80 + i);
+}
+
+// The helpers below serve the completed() checks, which must see the parts of a write and not only
+// one trace of it.
+
+// Counts the rows of a table that meet a condition.
+int countWhere(Session& s, const QString& table, const QString& condition, const QVariantList& binds = {})
+{
+    return s.env().db()
+        .scalar(QStringLiteral("select count(*) from %1 where %2").arg(table, condition), binds)
+        .toInt();
+}
+
+// Counts in how many of the household, bill and line tables a door number has rows. The ledger is
+// left out, because it keeps the movements of a deleted household.
+int tablesHolding(Session& s, const QString& d)
+{
+    int tables = 0;
+    for (const QString& t : {QStringLiteral("档案库"), QStringLiteral("缴费历史"), QStringLiteral("收费1"),
+                             QStringLiteral("收费2")})
+        if (countWhere(s, t, QStringLiteral("门牌号 = ?"), {d}) > 0)
+            ++tables;
+    return tables;
+}
+
+// Reports whether the ledger holds a movement of this kind for the door.
+bool hasMovement(Session& s, const QString& d, const QString& kind)
+{
+    return countWhere(s, QStringLiteral("账户流水"), QStringLiteral("门牌号 = ? and 类别 = ?"), {d, kind}) > 0;
+}
+
+// Reports whether each June bill that the month run recomputes is charged for this many units.
+// Doors 2 and 6 have paid June in the seed, so the run leaves their bills alone.
+bool juneChargedFor(Session& s, double units)
+{
+    for (int i = 1; i <= 10; ++i) {
+        if (i == 2 || i == 6)
+            continue;
+        // A missing bill reads as 0 and so fails the comparison.
+        const double stored =
+            s.env().db()
+                .scalar(QStringLiteral("select 收费金额 from 缴费历史 where 门牌号 = ? and 月份 = '202406'"), {door(i)})
+                .toDouble();
+        if (std::abs(stored - seedCharge(i, units)) > 0.001)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Delegates with the data file that DataFile::path() gives for the folder, opened as an existing
@@ -135,7 +189,7 @@
                 // (area 81) the charge is 50 + 10 × 2.5 + 3 × 81 = 318 in both months.
                 const bool june = month.endsWith(QLatin1String("06"));
                 const double previous = june ? 110 : 100, current = june ? 120 : 110;
-                const double charge = 50 + (current - previous) * 2.5 + 3 * area;
+                const double charge = seedCharge(i, current - previous);
                 e.addFixedLine(d, month, QStringLiteral("01"), QStringLiteral("物业费"), 50.0);
                 e.addFixedLine(d, month, QStringLiteral("03"), QStringLiteral("卫生费(按面积)"), 3 * area);
                 e.addMeteredLine(d, month, QStringLiteral("02"), QStringLiteral("水费"), previous, current, 2.5,
@@ -259,9 +313,16 @@
                     w.collect();
                 },
                 [](Session& s) {
-                    return s.env().db().scalar(QStringLiteral("select 缴费标志 from 缴费历史 where 门牌号 = ? and 月份 = "
-                                                              "'202406'"),
-                                               {door(4)}).toInt() == 1;
+                    // The paid bill with its cash, no line of it left undated, and the movement in
+                    // the ledger.
+                    const QString undated = QStringLiteral("门牌号 = ? and 月份 = '202406' and 缴费时间 is null");
+                    return countWhere(s, QStringLiteral("缴费历史"),
+                                      QStringLiteral("门牌号 = ? and 月份 = '202406' and 缴费标志 = 1 and "
+                                                     "实缴金额 = 200"),
+                                      {door(4)}) == 1 &&
+                           countWhere(s, QStringLiteral("收费1"), undated, {door(4)}) == 0 &&
+                           countWhere(s, QStringLiteral("收费2"), undated, {door(4)}) == 0 &&
+                           hasMovement(s, door(4), LedgerKind::collection());
                 }});
 
     ops.append({QStringLiteral("household deletion"), Atomicity::Whole, {},
@@ -275,14 +336,12 @@
                     w.deleteHousehold();
                 },
                 [](Session& s) {
-                    // Gone, with the closing movement that brings its ledger to 0.
-                    Database& db = s.env().db();
-                    return db.scalar(QStringLiteral("select count(*) from 档案库 where 门牌号 = ?"), {door(5)}).toInt() ==
-                               0 &&
-                           db.scalar(QStringLiteral("select count(*) from 账户流水 where 门牌号 = ? and 类别 = '销户' "
-                                                    "and 余额 = 0"),
-                                     {door(5)})
-                                   .toInt() == 1;
+                    // Gone with its bills and lines, and with the closing movement that brings its
+                    // ledger to 0.
+                    return tablesHolding(s, door(5)) == 0 &&
+                           countWhere(s, QStringLiteral("账户流水"),
+                                      QStringLiteral("门牌号 = ? and 类别 = '销户' and 余额 = 0"),
+                                      {door(5)}) == 1;
                 }});
 
     ops.append({QStringLiteral("item batch save"), Atomicity::Whole, {},
@@ -303,8 +362,12 @@
                     w.unload();
                 },
                 [](Session& s) {
-                    return s.env().db().scalar(QStringLiteral("select count(*) from 项目 where 项目号 = '04'")).toInt() ==
-                           1;
+                    // The deletion, both changes and the added item belong to one batch.
+                    const QString items = QStringLiteral("项目");
+                    return countWhere(s, items, QStringLiteral("项目号 = '03'")) == 0 &&
+                           countWhere(s, items, QStringLiteral("项目号 = '01' and 固定收费 = 55")) == 1 &&
+                           countWhere(s, items, QStringLiteral("项目号 = '02' and 项目名 = '水费（新）'")) == 1 &&
+                           countWhere(s, items, QStringLiteral("项目号 = '04'")) == 1;
                 }});
 
     ops.append({QStringLiteral("settings save"), Atomicity::PerTable, {},
@@ -347,8 +410,11 @@
                     d->runButton()->click();
                 },
                 [](Session& s) {
-                    return s.env().db().scalar(QStringLiteral("select count(*) from 收费2 where 月份 = '202406' and "
-                                                              "本月数 = 125 and 上月数 = 110")).toInt() == 8;
+                    // The eight lines carry the new reading, and their bills are charged for the
+                    // 15 units from 110 to 125.
+                    return countWhere(s, QStringLiteral("收费2"),
+                                      QStringLiteral("月份 = '202406' and 本月数 = 125 and 上月数 = 110")) == 8 &&
+                           juneChargedFor(s, 15);
                 }});
 
     // 撤销本次账单 of that run, while nothing of it has changed.
@@ -362,8 +428,13 @@
                     w.undoButton()->click();
                 },
                 [](Session& s) {
-                    return s.env().db().scalar(QStringLiteral("select count(*) from 收费2 where 月份 = '202406' and "
-                                                              "本月数 = 125")).toInt() == 0 &&
+                    // All ten June lines read 110 to 120 as in the seed, the bills are charged for
+                    // those 10 units again, and nothing is left to undo.
+                    const QString lines = QStringLiteral("收费2");
+                    return countWhere(s, lines, QStringLiteral("月份 = '202406' and 本月数 = 125")) == 0 &&
+                           countWhere(s, lines,
+                                      QStringLiteral("月份 = '202406' and 本月数 = 120 and 上月数 = 110")) == 10 &&
+                           juneChargedFor(s, 10) &&
                            s.env().db().scalar(QStringLiteral("select count(*) from 账单撤销")).toInt() == 0;
                 },
                 [](Session& s) {
@@ -388,9 +459,11 @@
                     w.reverse();
                 },
                 [](Session& s) {
-                    return s.env().db().scalar(QStringLiteral("select 缴费标志 from 缴费历史 where 门牌号 = ? and 月份 = "
-                                                              "'202406'"),
-                                               {door(6)}).toInt() == 0;
+                    // The bill is still there and unpaid, and the ledger holds the reversal.
+                    return countWhere(s, QStringLiteral("缴费历史"),
+                                      QStringLiteral("门牌号 = ? and 月份 = '202406' and coalesce(缴费标志, 0) = 0"),
+                                      {door(6)}) == 1 &&
+                           hasMovement(s, door(6), LedgerKind::reversal());
                 }});
 
     // A balance typed into the household window, saved when the grid moves on.
@@ -408,8 +481,12 @@
                 },
                 [](Session& s) {
                     // An exact comparison works because 77.5 is exactly representable as a double.
+                    // The adjustment in the ledger must end at the same balance.
                     return s.env().db().scalar(QStringLiteral("select 账户余额 from 档案库 where 门牌号 = ?"), {door(7)})
-                               .toDouble() == 77.5;
+                                   .toDouble() == 77.5 &&
+                           countWhere(s, QStringLiteral("账户流水"),
+                                      QStringLiteral("门牌号 = ? and 类别 = '调整' and 余额 = 77.5"),
+                                      {door(7)}) > 0;
                 }});
 
     ops.append({QStringLiteral("cleanup"), Atomicity::Whole,
@@ -423,8 +500,13 @@
                     w.runCleanup();
                 },
                 [](Session& s) {
-                    return s.env().db().scalar(QStringLiteral("select count(*) from 缴费历史 where 月份 = '202405'"))
-                               .toInt() == 0;
+                    // May is gone from the bills and from both line tables, and June keeps its ten
+                    // bills.
+                    for (const QString& t :
+                         {QStringLiteral("缴费历史"), QStringLiteral("收费1"), QStringLiteral("收费2")})
+                        if (countWhere(s, t, QStringLiteral("月份 = '202405'")) != 0)
+                            return false;
+                    return countWhere(s, QStringLiteral("缴费历史"), QStringLiteral("月份 = '202406'")) == 10;
                 }});
     // "退出程序": every record set's pending edits in one transaction before the end.
     ops.append({QStringLiteral("exit save"), Atomicity::Whole, {},
@@ -444,8 +526,10 @@
                     frame.dispatchKey(QStringLiteral("key2"));
                 },
                 [](Session& s) {
-                    return s.env().db().scalar(QStringLiteral("select count(*) from 档案库 where 户名 = '退出前改名'"))
-                               .toInt() == 1;
+                    // Both record sets' edits: the household's name and the first item's price.
+                    return countWhere(s, QStringLiteral("档案库"), QStringLiteral("户名 = '退出前改名'")) == 1 &&
+                           countWhere(s, QStringLiteral("项目"),
+                                      QStringLiteral("项目号 = '01' and 固定收费 = 66")) == 1;
                 }});
 
     // A new door number typed over the old one: the household row (an optimistic
@@ -462,11 +546,13 @@
                     w.grid()->selectRow(rs.position() + 1);
                 },
                 [](Session& s) {
-                    // Checks the bills only. If they carry the new number, the rename has reached
-                    // the bill table.
-                    return s.env().db().scalar(QStringLiteral("select count(*) from 缴费历史 where 门牌号 = ?"),
-                                               {renamedDoor()})
-                               .toInt() > 0;
+                    // The household, its bills, both kinds of lines and its movements carry the new
+                    // number, and nothing of them is left under the old one.
+                    const QString ledger = QStringLiteral("账户流水");
+                    const QString ofDoor = QStringLiteral("门牌号 = ?");
+                    return tablesHolding(s, door(7)) == 0 && tablesHolding(s, renamedDoor()) == 4 &&
+                           countWhere(s, ledger, ofDoor, {door(7)}) == 0 &&
+                           countWhere(s, ledger, ofDoor, {renamedDoor()}) > 0;
                 }});
 
     // The books check at log-in: the first writes its mark and triggers, a later one
